TQVFormPagePainter has switches that turn single kinds of marks off, but no test covers the ones for fold marks, frames, the address field and the print note. Add a check that turning off each of these four hides its own mark and leaves the other three painted.

TQVFormPagePainter offers public switches such as drawFoldMarks and drawFrames, all true by default. The opening comment of this test lists which marks appear on screen and on paper, but says nothing about the switches. If drawFrames were ignored, or if drawAddressField also suppressed the print note, a form could show a mark that was meant to be hidden, or lose one that was wanted.

I put all four marks into one document and paint it eight times, once on paper and once on the screen for each switch turned off. A separate document per mark would show that a switch hides its mark, but not that it spares the others. A pointer to the bool member lets one loop serve the four switches. Each check compares whether a mark is present with the current value of its switch, so the same four comparisons cover both the hidden mark and the three that must stay.

The marks must not be mistaken for one another. With "RM4" set to "200;200;200;200" the frame lies 2 cm inside the edges, clear of the fold mark band from 1.0 to 1.3 cm at a height of 10.5 cm. Fold marks and frame are looked for on paper, the address field and the note on the screen, because those two are painted only there. The field is found by its yellow and the note by its green. Empty printer offsets keep the printable-area warning, which also uses yellow, out of the picture whatever printer the machine has.

At 100 dpi, 2 cm is 79 pixels, so the frame's top line crosses the point (400, 79). With drawFrames off, that point must not be dark, while the fold mark, the yellow and the green must still be found. With drawFoldMarks off, the band around pixel row 413 must hold no dark pixel and the point (400, 79) must be dark. The painter already documents these switches, so I expect the test to pass without any change to it.

@@ -1,6 +1,7 @@
 // The marks on the pages of letters and forms: fold and punch marks where the document says
 // (on screen and paper), frames, the background picture from the document's folder only, and
-// the address field, print note and printable-area warning on the screen only.
+// the address field, print note and printable-area warning on the screen only. Also the
+// switches that leave out the fold marks, the frames, the address field or the print note.
 
 #include "documents/formpagepainter.h"
 #include "documents/qvprint.h"
@@ -179,6 +180,29 @@
         QVERIFY(CountPixelsIn(first, foot, IsGreen) > 0);
         QVERIFY(CountPixelsIn(second, foot, IsGreen) > 0);
         QCOMPARE(CountPixels(paper, IsGreen), 0);
+    }
+
+    // One switch is off at a time: its own mark must be missing and the other three painted.
+    void switchedOffMarks()
+    {
+        Document doc;
+        doc.setVariable(QStringLiteral("FLZMK"), QStringLiteral("10,5;21"));
+        doc.setVariable(QStringLiteral("RM4"), QStringLiteral("200;200;200;200")); // 2 cm all round
+        doc.setVariable(QStringLiteral("ADF"), QStringLiteral("2;4,5"));
+        doc.setVariable(QStringLiteral("Vorschrift"), QStringLiteral("Bitte im Fensterumschlag versenden"));
+        for (auto off : {&TQVFormPagePainter::drawFoldMarks, &TQVFormPagePainter::drawFrames,
+                         &TQVFormPagePainter::drawAddressField, &TQVFormPagePainter::drawPrintNote}) {
+            TQVFormPagePainter painter;
+            painter.Offsets = [] { return TPrinterOffsets(); };
+            painter.PrinterName = [] { return QString(); };
+            painter.*off = false;
+            const QImage paper = Paint(doc, 100, false, 0, &painter);
+            const QImage screen = Paint(doc, 100, true, 0, &painter);
+            QCOMPARE(MarkPixels(paper, 100, 1.0, 1.3, 10.5) > 0, painter.drawFoldMarks);
+            QCOMPARE(IsDark(paper.pixelColor(400, CmToPixels(2.0, 100))), painter.drawFrames);
+            QCOMPARE(CountPixels(screen, IsYellow) > 0, painter.drawAddressField);
+            QCOMPARE(CountPixels(screen, IsGreen) > 0, painter.drawPrintNote);
+        }
     }
 
     void backgroundPicture()
